The tests here claim to cover every reader on damaged input, but the truncation, extreme-byte and random-corruption sweeps only reach the model, room and scene importers. The archive directory that `load_hog` reads is never damaged. A wrong count, length or name in it decides where later reads go, so it deserves the same treatment.

Damaged and overfull archives should either list entries within the index's tables or stop with an "ERROR" box, and the first polymodel they list should load or stop cleanly. Also pin that an archive cut within its data lists the same entries, and that entry offsets pass 4 GiB without wrapping.

The comment at the top of the file promises every reader on damaged input, and the sweeps are where that promise is kept. `damage` takes a `const Reader&`, and `load` hands the bytes to `reader.load` after `clear_model()` and then judges the result by the model store. That shape suits importers that fill the store. An archive fills the index `hog` instead, so it has no way into the sweep. The lines that do call `load_hog` in the oversized test feed it a well-formed directory whose only oddity is one stated length.

That gap matters more than its size suggests. A damaged model harms only its own load, but a damaged directory supplies the offset and length for whatever is read next. The index is also a set of fixed tables: `MAX_HOG_ENTRIES` entries and three lists of directory indices. A wrong count or a bad index there is exactly the kind of fault these tests exist to catch under the sanitizers.

I want the archive to go through the same sweep rather than a second copy of it. The body of `damage` only needs something that `load` accepts, so I make the reader's type a template parameter and add an overload of `load` for archives. The existing calls keep their form and their meaning, because for a `Reader` the same overload is still chosen. Passing a callable instead would also work, but it would touch each place in the loop that loads a copy, for no gain in what is tested.

I considered describing the archive as one more `Reader` built on `load_hog_bytes`. It does not fit. `load` ends a successful run by looking at the store, and reading a directory alone loads no model. The contract of `load_hog_bytes` also asks for an image that reaches at least the end of the directory, and a truncated prefix or an inflated count breaks that promise from the caller's side. A hostile archive arrives as a file, so the sweep writes each damaged image to the temporary folder and calls `load_hog` on it.

Reading the directory is only half of the path. When a damaged archive still lists a polymodel, I also call `load_oof(0)`, which follows the listed offset and length back into the file. The outcome should obey the rule that already holds for models: a store within its tables, or a stop with one of the statuses in `OOF`. To reuse those checks I split `load` so that the part that prepares, runs and judges takes any callable. The `Reader` version becomes a one-line call to it.

What a finished directory read must satisfy comes from the declarations of the index. The entry count is at most `MAX_HOG_ENTRIES`. Each name holds a terminator inside its 37 bytes, because the spare byte exists for that. Each offset equals the previous offset plus the previous length, because offsets are a running sum. Each of the three lists holds indices below the entry count, in strictly ascending order, because they are kept in directory order. These properties hold for any bytes, so they can be checked on any damaged copy that loads.

For a stop I check that the last box has the caption "ERROR" and some text, but I do not fix the set of statuses. For the archive reader I know of -2 for a file that cannot be opened and for a bad file. I have not confirmed that a damaged directory never ends with another status, and a guess here would make the test assert something nobody decided. If the set turns out to be just -2, it can be tightened later in one place.

The sample archive has four files: two polymodels with a still texture and an animated texture between them. Its directory therefore ends at 68 + 4 * 48 = 260 bytes, and the data behind it is kept tiny. That keeps the sweep cheap, which matters because each copy is written to disk, and it concentrates the damage on the header and the directory. The second polymodel sits at directory index 3, so a list that confused list positions with directory indices would show up.

The random rounds leave the first four bytes alone, since that is probably where the magic lies and a copy with a broken magic ends before anything interesting happens. The prefix and byte-value passes still cover those four bytes. I state no minimum number of copies that must load, because whether a directory cut short is refused or read as zeros is the reader's choice. Either behaviour is safe as long as the tables hold.

Byte damage is unlikely to land exactly on the edge of the table, so I add that edge directly: one archive with 4500 files and one with 4501. The first fills the table and the second states one record more than it can hold. Both go through the same either-or check. A reader that wrote entry 4500 past the end of the table would be caught by the count check or by the sanitizer build.

Truncation inside the data is different, because there the right answer is known. An image that reaches the end of the directory is enough for `load_hog_bytes`, so with the sample each length from 260 bytes up to the whole image has to succeed. At 260 bytes there is no data at all, and the index must still show four entries, the first at offset 260, with the names and lengths that went in. I compare these with the list of files the archive was built from, and not merely one load with another.

The oversized test is the natural place for the offsets. Today its archive has one entry with a stated length of 3 GiB, so nothing is ever placed after it and the running sum is not exercised. With three entries, two of them stating 3 GiB, the directory ends at 68 + 3 * 48 = 212. The third entry must then start at 212 + 6442450944 = 6442451156. A sum kept in 32 bits would give 2147483860, which is a plausible offset and therefore a quiet error.

The existing expectations in that loop stay as they are. `load_oof(0)` still reads the first entry, whose bytes and stated length do not change, so the two wanted outcomes still apply. The call to `load_hog` now goes through the directory check, which adds the table and ordering checks and turns an unexpected stop into a readable failure instead of an escaping exception. `leave_archive_mode` runs before each directory read, and it keeps the text of `hog_path`, so setting the path first is safe.

What remains is small. `std::memchr` needs `<cstring>`, and the opening comment should say that archive directories are held to the same rule, including the model that they point at. The extra running time should be modest: the sample is a few hundred bytes, so the sweep makes a few thousand small files, each written over the last in the temporary folder that the fixture removes.

@@ -2,7 +2,10 @@
 // random corruption either load a store within its tables or stop with an "ERROR" box and one of
 // the reader's statuses (the sanitizer build checks the memory side). Devices, pipes and folders
 // are refused like missing files without waiting; oversized files and archive entries are
-// refused by their header or the size cap before they are read.
+// refused by their header or the size cap before they are read. A damaged archive directory
+// lists its entries within the index's tables or stops the same way, and so does the load of
+// the first polymodel it points at.
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -45,15 +48,34 @@
 const Loader IMPORT_COB{view.import_path, load_cob, "Can't open the cob/scn file"};
 const Loader IMPORT_ORF{view.import_path, load_orf, "Can't open the orf file"};
 
+// Archives are read from a file, as the program reads them, and fill the index, not the store.
+struct ArchiveReader {
+    const char* file; // the name in the temporary folder each image is written under
+};
+const ArchiveReader HOG{"damaged.hog"};
+
+// Two polymodels around a still and an animated texture; little data, so that most of the
+// archive is its header and directory.
+std::vector<HogFile> archive_files() {
+    return {{"ship.oof", build_oof(2300, {oof_pinf("ship")})},
+            {"hull.ogf", {1, 2, 3}},
+            {"fire.oaf", {4, 5}},
+            {"turret.oof", build_oof(2300, {oof_pinf("turret")})}};
+}
+
 class HostileFileTest : public CoreTest {
   protected:
     // Loads bytes; true when the load finished, false when the reader stopped the program.
     bool load(const Reader& reader, std::span<const uint8_t> bytes) {
+        return load_model(reader, [&] { reader.load(bytes); });
+    }
+    // Runs load, which fills the store by way of reader; returns what the function above does.
+    template <class F> bool load_model(const Reader& reader, F&& load) {
         clear_model();
         view.model_loaded = 0;
         sink.boxes.clear();
         try {
-            stdout_of([&] { reader.load(bytes); }); // the trueSpace importer's lines
+            stdout_of(load); // the trueSpace importer's lines
         } catch (const ProgramExit& stop) {
             EXPECT_TRUE(reader.statuses.count(stop.status)) << stop.status;
             EXPECT_EQ(last_caption() + std::to_string(view.model_loaded), "ERROR0");
@@ -67,7 +89,8 @@
     // Every prefix of whole, whole with each byte set to each of the values, then `rounds`
     // copies with random bytes past `keep` changed (every third cut short when `cut`); returns
     // how many prefixes and how many changed copies loaded.
-    std::pair<size_t, size_t> damage(const Reader& reader, const Bytes& whole,
+    template <class AnyReader> // a Reader or an ArchiveReader
+    std::pair<size_t, size_t> damage(const AnyReader& reader, const Bytes& whole,
                                      std::vector<uint8_t> values, int rounds, size_t keep = 0,
                                      bool cut = false) {
         size_t prefixes = 0, changed = 0;
@@ -90,6 +113,54 @@
         }
         return {prefixes, changed};
     }
+    // Every count of the index within its table, every name terminated, every entry starting
+    // where the one before it ends, every list holding directory indices in directory order.
+    void expect_index_within_tables() {
+        ASSERT_LE(hog.num_entries, uint32_t(MAX_HOG_ENTRIES));
+        for (uint32_t i = 0; i < hog.num_entries; ++i) {
+            const HogEntry& entry = hog.entries[i];
+            ASSERT_NE(std::memchr(entry.name, '\0', sizeof entry.name), nullptr) << i;
+            if (i > 0) {
+                const HogEntry& before = hog.entries[i - 1];
+                ASSERT_EQ(entry.offset, before.offset + before.length) << i;
+            }
+        }
+        for (auto [list, count] : {std::pair{hog.oof_entries, hog.num_oof},
+                                   std::pair{hog.ogf_entries, hog.num_ogf},
+                                   std::pair{hog.oaf_entries, hog.num_oaf}}) {
+            ASSERT_LE(count, hog.num_entries);
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_LT(list[i], hog.num_entries) << i;
+                ASSERT_TRUE(i == 0 || list[i - 1] < list[i]) << i;
+            }
+        }
+    }
+    // Runs read, which reads an archive's directory; true when it finished, false when it
+    // stopped the program.
+    template <class F> bool read_index(F&& read) {
+        leave_archive_mode();
+        sink.boxes.clear();
+        try {
+            read();
+        } catch (const ProgramExit&) {
+            EXPECT_EQ(last_caption(), "ERROR");
+            EXPECT_NE(last_text(), "");
+            return false;
+        }
+        expect_index_within_tables();
+        return true;
+    }
+    // Loads bytes as an archive, then the first polymodel it lists, wherever the directory says
+    // that lies; true when the directory was read, false when the reader stopped the program.
+    bool load(const ArchiveReader& reader, std::span<const uint8_t> bytes) {
+        copy_bounded(hog.hog_path, PATH_LEN,
+                     dir.write(reader.file, Bytes(bytes.begin(), bytes.end())));
+        if (!read_index(load_hog))
+            return false;
+        if (hog.num_oof > 0)
+            load_model(OOF, [] { load_oof(0); });
+        return true;
+    }
     // What a load command ends with; one that waits (an open() blocked on a pipe never
     // returns) ends the test program.
     template <class F> std::string outcome(F&& load) {
@@ -134,6 +205,32 @@
         for (size_t n = 32; n < bytes->size() && !HasFailure(); n += step)
             EXPECT_TRUE(load(COB, std::span(*bytes).first(n))) << n;
     damage(COB, spider, {}, 1000, 32);
+}
+
+TEST_F(HostileFileTest, DamagedAndOverfullArchivesListWithinTheTablesOrStop) {
+    const Bytes whole = build_hog(archive_files());
+    ASSERT_TRUE(load(HOG, whole));
+    damage(HOG, whole, {0x00, 0x01, 0x7F, 0x80, 0xFF}, 2000, 4);
+    // A directory that fills the table, and one with a record more than it holds.
+    for (int files : {MAX_HOG_ENTRIES, MAX_HOG_ENTRIES + 1})
+        load(HOG, build_hog(std::vector<HogFile>(size_t(files), HogFile{"ship.oof", {}})));
+}
+
+TEST_F(HostileFileTest, ArchivesCutWithinTheirDataListTheSameEntries) {
+    const std::vector<HogFile> files = archive_files();
+    const Bytes whole = build_hog(files);
+    const size_t directory_end = HOG_HEADER_SIZE + files.size() * HOG_RECORD_SIZE;
+    for (size_t n = directory_end; n <= whole.size(); ++n) {
+        ASSERT_TRUE(read_index([&] { load_hog_bytes(std::span(whole).first(n)); })) << n;
+        ASSERT_EQ(hog.num_entries, files.size()) << n;
+        EXPECT_EQ(hog.entries[0].offset, directory_end) << n;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_STREQ(hog.entries[i].name, files[i].name.c_str()) << n;
+            EXPECT_EQ(hog.entries[i].length, files[i].bytes.size()) << n;
+        }
+        ASSERT_EQ(hog.num_oof, 2u) << n;
+        EXPECT_EQ(hog.oof_entries[1], 3u) << n;
+    }
 }
 
 TEST_F(HostileFileTest, MissingFilesDevicesPipesAndFoldersAreRefusedWithoutWaiting) {
@@ -170,9 +267,14 @@
     for (auto [entry, want] :
          {std::pair{model, bad_oof}, {{'J', 'U', 'N', 'K'}, "0 ERROR oof header is wrong"}}) {
         copy_bounded(hog.hog_path, PATH_LEN,
-                     dir.write("big.hog", build_hog({{"big.oof", entry, three_gib}})));
-        load_hog();
+                     dir.write("big.hog", build_hog({{"big.oof", entry, three_gib},
+                                                     {"far.oof", entry, three_gib},
+                                                     {"end.oof", entry}})));
+        ASSERT_TRUE(read_index(load_hog));
+        ASSERT_EQ(hog.num_entries, 3u);
         ASSERT_EQ(hog.entries[0].length, three_gib);
+        // The third entry starts past 4 GiB, where a 32-bit sum of the lengths would wrap.
+        EXPECT_EQ(hog.entries[2].offset, hog.entries[0].offset + uint64_t(three_gib) * 2);
         EXPECT_EQ(outcome([] { load_oof(0); }), want);
     }
 }
